When the fuzzer finds a repeat phrase that renders longer than kMaxRenderedPhrase, it aborts without a word. Whoever triages the crash has to work out in a debugger which of the two renderings failed, in which language, and what block and link the renderer was given. For a short input, the raw bytes do not even determine the block. Before aborting, please have both length checks report on stderr which rendering failed, the rendered text and its length, the language, the link and the block's bytes. Inputs that render within the limit must stay silent, and the abort must remain.

LLVMFuzzerTestOneInput renders twice and checks the length of each result. The first check covers the block and link that come from the parsed phrase, and the second covers the same input bytes read directly as a block and a link. Both checks compare text.size() with kMaxRenderedPhrase and call std::abort() when it is larger. The rendered string is a temporary inside the condition, so at the moment of the abort neither its text nor its length is held in a named variable. All that reaches the log is the abort signal and whatever stack trace the fuzzing runtime prints.

That is a real gap, because the input file does not say directly what the renderer received. In the parsed case the block is the product of the parser and store_codes. In the raw case std::memcpy overwrites only std::min(phrase.size(), RepeatBlock::kSize) bytes of a block that the parsed phrase may already have filled. With an input shorter than a full block, the tail of the block is therefore left from the earlier step. The link also stays 0 unless the input is long enough to hold four more bytes after the block. Somebody reading only the crashing bytes has to repeat all of this by hand before looking at the renderer.

I want one function that renders, compares and reports, called from both places. Adding fprintf calls next to each abort would be the smallest change, but it would duplicate the report and the two copies could drift apart. A shared function does cost something: both aborts now come from the same line. I make up for that by passing an origin label, so the first line of the report says whether the parsed phrase or the raw bytes led to the failure, even when the stack trace is poor.

The report contains what render_phrase depends on: the language of the vocabulary, the link and the block. The lookup it also receives is find_event, which returns nothing for an odd number and a string of number % 50 letters for an even one, so the link is enough to reconstruct that description. I also print dangling_link from the result, because the header says that the phrase is then the one the record has with its link set to 0, and a reader should know that before counting words. I leave the typed phrase out, since it is simply the input after its first byte, and fuzzing runtimes normally save the crashing input.

The block and the text need care when printed. The vocabulary is in code page 437 and a raw block can contain any byte, including NUL, so %s would cut the output short or send odd bytes to the terminal. I print every byte in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. Casting to unsigned char before formatting keeps a byte such as 0x84 from appearing sign-extended where char is signed.

Take a four-byte input whose first byte is 0 and whose other three bytes are "day". In the raw step the block starts with 64 61 79, its other bytes are whatever was there before, and the link is 0. Suppose a renderer fault turned that into 34 characters. Today the process just aborts. With the report, the log starts with "bytes as block: rendered phrase of 34 characters", followed by the limit, then English, link 0, the whole block and the text. If the same input renders within the limit, the function returns before printing anything, so a normal run produces no extra output.

The condition itself must not shift. Today a length strictly greater than kMaxRenderedPhrase aborts, so the early return uses <=, and a phrase of exactly the limit still passes. Each rendering also still takes place before the search_occurrences call that follows it, and the raw check still receives the full link, not link % 4.

There is no input I can name that triggers the report, since that would need a fault in the renderer. The sensible check is to lower the limit locally and confirm that both origins print their report and then abort, and that a phrase exactly at the limit prints nothing. The existing corpus should run as before. The only new dependency is cstdio, and I mention the report in the comment at the top so that people know to look at stderr.

@@ -2,6 +2,8 @@
 // occurrences of the phrase parsed. The first byte picks the language and
 // the previous link; the rest is the phrase, and the same bytes, read as a
 // repeat block and a link, are rendered and searched for occurrences too.
+// A phrase rendered too long is reported on stderr before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,36 @@
 std::optional<std::string> find_event(std::int32_t number) {
     if (number % 2) return std::nullopt;
     return std::string(static_cast<std::size_t>(number % 50), 'x');
+}
+
+// A line on stderr with the bytes in hex and as characters, a dot for each
+// one that is not printable ASCII (NULs, code page 437 letters).
+void print_bytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs("  |", stderr);
+    for (const char c : bytes) std::fputc(c >= ' ' && c <= '~' ? c : '.', stderr);
+    std::fputs("|\n", stderr);
+}
+
+// Renders a block and link. A phrase above the limit aborts, after a report
+// of what the renderer was given: the input alone does not show it directly.
+void check_rendered(const char* origin, const RepeatBlock& block, std::int32_t link,
+                    const RepeatVocabulary& words) {
+    const RenderedPhrase rendered = render_phrase(block, link, words, find_event);
+    if (rendered.text.size() <= kMaxRenderedPhrase) return;
+
+    static constexpr const char* kLanguages[] = {"English", "French", "Spanish", "German"};
+    std::fprintf(stderr, "%s: rendered phrase of %zu characters, at most %zu allowed\n", origin,
+                 rendered.text.size(), kMaxRenderedPhrase);
+    std::fprintf(stderr, "  language: %s\n", kLanguages[index_of(words.language)]);
+    std::fprintf(stderr, "  link: %d%s\n", static_cast<int>(link),
+                 rendered.dangling_link ? " (dangling)" : "");
+    print_bytes("block",
+                {reinterpret_cast<const char*>(block.bytes().data()), RepeatBlock::kSize});
+    print_bytes("text", rendered.text);
+    std::abort();
 }
 
 // The occurrences of a block over a few days around its start, the event on
@@ -69,15 +101,13 @@
     RepeatBlock block = RepeatBlock::neutral();
     if (parsed.ok()) {
         store_codes(parsed.codes, block);
-        if (render_phrase(block, parsed.link, words, find_event).text.size() > kMaxRenderedPhrase)
-            std::abort();
+        check_rendered("phrase parsed", block, parsed.link, words);
         search_occurrences(block, parsed.link, data[0]);
     }
     std::memcpy(block.bytes().data(), phrase.data(), std::min(phrase.size(), RepeatBlock::kSize));
     std::int32_t link = 0;
     if (size >= 1 + RepeatBlock::kSize + 4) std::memcpy(&link, data + 1 + RepeatBlock::kSize, 4);
-    if (render_phrase(block, link, words, find_event).text.size() > kMaxRenderedPhrase)
-        std::abort();
+    check_rendered("bytes as block", block, link, words);
     search_occurrences(block, link % 4, data[0]);
     return 0;
 }
